ClipboardOwner is meant to serve its targets the way desktop programs do, but it cannot say when it took the clipboard. A request for TIMESTAMP is refused like an unknown target, and ownership is claimed with CurrentTime, so the owner never learns the time itself. We want TIMESTAMP answered with the server time at which the current offer took ownership, so that requestors which compare these times can be tested. The TARGETS list must stay as it is. A TIMESTAMP that a caller offers, and data set for unoffered targets, must still take precedence.

The gap starts in offer. It calls XSetSelectionOwner with CurrentTime, which tells the server to use whatever its clock says when it handles the request. The server knows that time afterwards, but this client does not, because nothing in the call hands it back. So even if answer wanted to report the time of ownership, there is no value to report.

In answer, a request for TIMESTAMP takes the ordinary path for an unknown name. The find_if over offered comes back with offered.end(), and if unoffered_ is not set, the requestor gets a SelectionNotify whose property is None. A requestor that uses the timestamp to tell one owner's content from the next therefore cannot exercise that logic against this class.

The time has to come from the server, since the client's own clock has no fixed relation to it. The usual Xlib way is to append zero bytes to a property of a window we own and read the time from the PropertyNotify that results. That needs PropertyChangeMask selected on both of our windows, and the constructor is the right place for it, because its XSync then makes sure that the selection is in effect before any offer. Without the mask, the wait for the event would never end.

Waiting for that event must not disturb requests that are already queued, because offer may be called from the beforeAnswer hook while others are pending. XWindowEvent with the window and PropertyChangeMask takes out just a matching event and leaves everything else in the queue. XNextEvent would be wrong here, because it could swallow a SelectionRequest that serve still has to answer.

Replacing CurrentTime with an explicit time has one trap. The server ignores a claim whose time is earlier than the selection's last change. If another client took the clipboard between our reading the time and our claim, offer would fail where it succeeds today. The slow owner program treats a false result from offer as fatal, so that would matter. I hold the server with XGrabServer around the two steps, so no other client can get in between them.

A retry loop would be the alternative, but it changes the meaning of the result. The check at the end compares XGetSelectionOwner with our window, and it can also fail because somebody took the clipboard legitimately after our claim. A loop cannot tell that case from a rejected claim and would steal the clipboard back. The grab is short: one property append, one event and one claim, released before the round trip that checks the owner.

Next is where to keep the time. offered_ already pairs a target with its type, format and data, so an extra entry for TIMESTAMP with type XA_INTEGER and format 32 lets the existing answering code send it. It also gets the right behaviour around the hook for free: answer copies offered_ before the hook runs, so a hook that offers anew does not change the time that the current request receives. A separate field would need its own snapshot.

The entry's data follows the convention for format 32, where every 4 bytes are one item. timeBytes narrows the Time to a std::uint32_t and copies it into a 4-byte vector. Time is an unsigned long in Xlib, which is 8 bytes on 64-bit Linux, so copying the long directly would give two items instead of one. Server times are 32-bit values, so the narrowing loses nothing.

The extra entry must not leak into TARGETS. Tests may well compare that list exactly, and alsoList already exists for a caller that wants more atoms in it. I always append the entry last, and answer computes ownEntry as the position of that last entry, or offered.end() when there has been no offer. The TARGETS loop stops at ownEntry, so it names the caller's targets in their order and then goes on to alsoListed_ as before.

The last position also settles the case where a caller offers TIMESTAMP itself, perhaps with a wrong value or marked as not answered. The search runs from the front and finds the caller's entry first, so its data or its silence wins. That entry also lies before ownEntry, so TARGETS still lists it. Recognising our entry by its atom instead would have hidden the caller's entry from the list.

The other precedence concerns answerUnofferedWith, which promises that every target that was not offered gets the given data. A careless owner that answers anything with its PNG should go on doing so for TIMESTAMP too. The search therefore ends at ownEntry when unoffered_ is set and at offered.end() otherwise. The later comparisons must use the same bound: comparing with offered.end() after a search that stopped at ownEntry would take the failed search for a hit.

Take an offer of image/png alone, and suppose that the server time at the claim is 5000123. Today offered holds one entry, a TIMESTAMP request finds nothing, and the reply carries None. Afterwards offered holds two entries, the search reaches the second one, and the requestor reads one INTEGER item of format 32 with the value 5000123; on a little-endian machine its bytes are BB 4B 4C 00. A TARGETS request yields TARGETS and image/png in both cases. If unoffered data is set, ownEntry is at index 1, the search covers index 0 only, and TIMESTAMP still gets the unoffered data.

The name can be interned together with the others. I append it to names after the loop, so atoms 2i and 2i+1 still belong to target i and atoms.back() is TIMESTAMP. The cost of an offer then grows by the wait for one event, not by another interning round trip. I deliberately do not refuse requests whose time lies before the ownership time: that would change what existing requestors get, and nothing here calls for it.

A test should offer one target, request TIMESTAMP from a second connection, and check the type, the format and the item count of one. After a second offer the time should be no earlier than the first; it should not be required to be later, since two offers can fall into the same millisecond. Further cases should pin down that TARGETS does not gain the name, that an offered TIMESTAMP wins and is listed, that unoffered data wins, and that a hook which offers anew leaves the current reply at the old time.

@@ -1,6 +1,7 @@
 /*
  * Serves the CLIPBOARD from two hidden 1x1 windows on a connection of its own. offer interns the
- * targets' names and takes ownership from whichever window the last offer did not use. serve
+ * targets' names, asks the server for its time and takes ownership as of that time from whichever
+ * window the last offer did not use; a request for TIMESTAMP is answered with that time. serve
  * drains queued events: a SelectionRequest goes to answer, which writes TARGETS, a whole property,
  * or an INCR announcement that registers a Transfer. A requestor's deletion of that property makes
  * the transfer's next piece due after pieceDelay. serve then sends the due pieces through
@@ -48,6 +49,28 @@
   }
   XChangeProperty(display, window, property, type, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
+}
+
+// The server's present time. Appending nothing to a property leaves its value as it is, yet the
+// server reports a PropertyNotify for it, which carries the time. The window must have
+// PropertyChangeMask selected on this connection, or the wait would never end.
+Time serverTime(Display* display, Window window) {
+  const unsigned char nothing = 0;
+  XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+  // Takes only a property event of this window out of the queue; selection requests stay there
+  // for serve.
+  XEvent event;
+  XWindowEvent(display, window, PropertyChangeMask, &event);
+  return event.xproperty.time;
+}
+
+// The time as the data of one format 32 item: 4 bytes in host byte order, though Time itself is a
+// C long.
+std::shared_ptr<const std::vector<unsigned char>> timeBytes(Time time) {
+  const std::uint32_t item = std::uint32_t(time);
+  std::vector<unsigned char> bytes(sizeof item);
+  std::memcpy(bytes.data(), &item, sizeof item);
+  return std::make_shared<const std::vector<unsigned char>>(std::move(bytes));
 }
 
 // A property of None tells the requestor its conversion was refused; an event mask of 0 sends the
@@ -79,8 +102,11 @@
   targetsAtom_ = XInternAtom(display_, "TARGETS", False);
   incr_ = XInternAtom(display_, "INCR", False);
   // Two windows, so that offer can alternate between them.
-  for (Window& window : windows_)
+  for (Window& window : windows_) {
     window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+    // For serverTime, which waits for a property event of the window.
+    XSelectInput(display_, window, PropertyChangeMask);
+  }
   // Makes sure the windows exist on the server before an offer names one of them.
   XSync(display_, False);
 }
@@ -104,6 +130,9 @@
     names.push_back(target.name.data());
     names.push_back(target.type.data());
   }
+  // Interned along with them, and last, so that the atoms of target i keep their places.
+  std::string timestamp = "TIMESTAMP";
+  names.push_back(timestamp.data());
   std::vector<Atom> atoms(names.size());
   XInternAtoms(display_, names.data(), int(names.size()), False, atoms.data());
   // Only later requests see the new list; running transfers hold their own shared data.
@@ -116,7 +145,19 @@
                         .data = std::move(targets[i].data)});
   // turn_ goes 0, 1, 0, …, so each offer owns from the other window.
   turn_ = 1 - turn_;
-  XSetSelectionOwner(display_, clipboard_, windows_[turn_], CurrentTime);
+  // An explicit time instead of CurrentTime, so that TIMESTAMP can give it. The server ignores a
+  // claim older than the selection's last change; the grab keeps other clients from taking the
+  // clipboard between the reading of the time and the claim.
+  XGrabServer(display_);
+  const Time owned = serverTime(display_, windows_[turn_]);
+  XSetSelectionOwner(display_, clipboard_, windows_[turn_], owned);
+  XUngrabServer(display_);
+  // Always the last entry, which answer relies on; a TIMESTAMP among the caller's targets comes
+  // before it and so is found first.
+  offered_.push_back({.target = atoms.back(),
+                      .type = XA_INTEGER,
+                      .format = 32,
+                      .data = timeBytes(owned)});
   XFlush(display_);
   // A round trip, so this reports the server's view after the request.
   return XGetSelectionOwner(display_, clipboard_) == windows_[turn_];
@@ -133,25 +174,33 @@
     beforeAnswer_(name ? name : "");
     if (name) XFree(name);
   }
-  // TARGETS lists itself first, then the offered targets in order, then the alsoList atoms.
+  // The last entry is the TIMESTAMP that offer adds by itself; before the first offer there is
+  // none.
+  const auto ownEntry = offered.empty() ? offered.end() : offered.end() - 1;
+  // TARGETS lists itself first, then the offered targets in order, then the alsoList atoms. It
+  // leaves out the entry that no caller offered.
   if (request.target == targetsAtom_) {
     std::vector<long> names{long(targetsAtom_)};
-    for (const Offered& entry : offered) names.push_back(long(entry.target));
+    for (auto entry = offered.begin(); entry != ownEntry; ++entry)
+      names.push_back(long(entry->target));
     for (const Atom atom : alsoListed_) names.push_back(long(atom));
     XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(names.data()), int(names.size()));
     return notify(display_, request, property);
   }
-  const auto found = std::find_if(offered.begin(), offered.end(), [&](const Offered& entry) {
+  // Unoffered data, when set, goes out for every target that the caller did not offer, TIMESTAMP
+  // included.
+  const auto end = unoffered_ ? ownEntry : offered.end();
+  const auto found = std::find_if(offered.begin(), end, [&](const Offered& entry) {
     return entry.target == request.target;
   });
   // An unknown target is refused, unless unoffered data was set.
-  if (found == offered.end() && !unoffered_) return notify(display_, request, None);
+  if (found == end && !unoffered_) return notify(display_, request, None);
   // A target marked not answered gets no reply at all, so the requestor is left waiting.
-  if (found != offered.end() && !found->answered) return;
+  if (found != end && !found->answered) return;
   // Unoffered data goes with the target as its type and in format 8.
   const Offered answer =
-      found != offered.end()
+      found != end
           ? *found
           : Offered{.target = request.target, .type = request.target, .data = unoffered_};
   const std::vector<unsigned char>& data = *answer.data;
